The step benchmarks hide slow steps. The back-and-forth benchmark and the moving-statics one report only a mean time per iteration, and the falling-body one reports only the median of its first and last 1,000 steps. A few expensive steps, which a player would feel as hitches, barely show in any of these figures. Have the first two also report the median, 99th-percentile and slowest single step. Have the falling body also report the 99th percentile of both windows and the ratio between them. Existing counters keep their names and meaning.

These benchmarks exist to show that the cost of a fixed step follows what is near the moving body, not the size of the course. Right now that claim is checked only for the typical step. In the back-and-forth benchmark and in the one with moving statics, the loop calls `physics.Step()` once per iteration, and Google Benchmark divides the total time by the number of iterations. The only figures added afterwards are `simulated_statics` and `height`, and neither of them says anything about time.

A mean is a poor witness for a frame loop. What a player notices is the one step that takes far too long. The physics module keeps only some of the static colliders in the Bullet world, as the separate `staticColliders` and `staticsSimulated` counts show, so bringing statics in and out is probably concentrated in certain steps. If that work became dependent on course size, most steps would stay cheap and the mean would move only a little.

A concrete case makes this clear. Suppose a run has 1,000 steps, of which 980 cost 5 microseconds and 20 cost 105. The total is 7,000 microseconds, so the benchmark prints 7, which looks like a healthy step that is slightly slower than hoped. With per-step figures the same run gives a median of 5, a 99th percentile of 105 and a slowest step of 105. That says plainly that a small share of the steps costs about twenty times the rest.

The falling-body benchmark already times each step by itself, with `steady_clock` around `physics.Step()`, but it reduces each window of 1,000 steps to its median. If the last window holds 980 steps at 2 microseconds and 20 at 50, while every step of the first window costs 2, both medians are 2 and `last_over_first` is 1. The benchmark then reports no growth, although the late fall has acquired slow steps. The 99th percentiles are 2 and 50, so their ratio of 25 exposes it.

The pieces I need are therefore partly present, but they are local to one function: the clock reads, the conversion to microseconds and the `median` lambda. I move them into one small class, `StepTimes`, that runs a step, records its cost and answers quantile questions about any stretch of the recorded steps. Copying the clock code into two more loops would be shorter to begin with, but it would leave three versions of the same measurement that could drift apart.

Another option is to let the library do this through repetitions and its aggregate statistics. Those aggregates describe the spread of whole runs, each of which is still a mean over many steps, so they would smooth away exactly what I am looking for. The timing has to happen around each single step.

The quantile needs one exact definition. The present median takes element `v.size() / 2` after `nth_element`, which is index 500 for a window of 1,000. I compute the rank as the share times the count, rounded down and capped at the last index. A share of 0.5 over 1,000 steps therefore gives index 500 again, so `first_1000_us`, `last_1000_us` and `last_over_first` are calculated as they are today. A share of 0.99 gives index 990, and a share of 1 gives index 999, which is the slowest step. The cap is what keeps that last case inside the vector.

I report three figures because each answers a different question. The line moves 12 units per second times the fixed step, which is 0.2 units at the default step of one sixtieth of a second, so a crossing from x = 20 to x = 40 takes about 100 steps. Something that happens once per crossing therefore sits right at the edge of the 99th percentile and might fall on either side of it. The slowest step catches it in any case. On the other hand, the slowest step also catches any moment when the operating system interrupts the process, so the 99th percentile is the steadier figure to compare between runs. The comment on the reporting function says so.

Recording must not disturb what it measures. The vector reserves room for `state.max_iterations` steps before the loop starts, so it does not reallocate during the run, and the `push_back` comes after the second clock read, outside the recorded interval. The quantiles copy and partially sort the samples, but that happens after the benchmark loop has ended and its timer has stopped. At eight bytes per step, even a million steps need only about eight megabytes.

There is one effect on an existing figure. In the two loops that had no clock reads before, each iteration now also pays for two reads and the storing of one number, and the benchmark's own time includes this. It is probably a small share of a physics step, but a strict comparison with figures from before should allow for it. The falling-body loop already had both clock reads, so nothing comparable is added there.

The moving-statics benchmark needs a remark of its own. Its loop sets the position of every scenery piece before the step, and moves of watched objects are reported to listeners at once, so part of the cost falls outside `physics.Step()`. The benchmark's own time covers the moves and the step together, while the new figures cover the step alone. I think this separation is useful, because it shows which half has become slower, but without a comment somebody would take the difference for a mistake.

In the falling-body benchmark I keep the averages over iterations, although it is registered with a single iteration, because the existing counters are built that way and the new ones should follow the same rule. The tails get two vectors beside `first` and `last`, and their means become the new counters. I do not add the three whole-run figures here, since the comparison between the two windows is the point of this benchmark and a figure across all 10,000 steps would mix them.

The edge cases are few. A quantile over zero steps has no meaning, and the rank calculation would underflow, so the comment on the function states that the count must be above 0. The two loops that report whole runs record one step per iteration and run at least one, and the falling body always asks for 1,000 of its 10,000 steps. The untimed steps that run before the measured loops still call `physics.Step()` directly, so settling does not enter the distribution.

A benchmark file has no assertions to extend, and I would not put a limit on a tail in code, because it depends on the machine. What is worth checking by hand is that the slowest step is never below the 99th percentile, that the 99th percentile is never below the median, and that the falling-body medians stay in their former range. After that, the useful reading is the 99th percentile across course sizes: it should stay about level from 1,000 boxes upwards, just as the mean is supposed to.

@@ -1,5 +1,7 @@
 // One fixed step with one moving body over a course of static boxes: the cost
-// must follow what is near the body, not how many boxes the course holds.
+// must follow what is near the body, not how many boxes the course holds. That
+// goes for the slow steps as well as for the usual one, so the benchmarks that
+// measure steps also report how the cost of single steps spreads (StepTimes).
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr int kCourseWidth = 10;  // boxes across; the course runs along +x
+
+// What each fixed step of a run costs, in microseconds. The benchmark's own time
+// is a mean over its iterations, in which a few slow steps (hitches, in a game)
+// are lost; here every step is timed alone, so that the slow ones can be reported.
+class StepTimes {
+ public:
+  // Takes room for `expected` steps at once, so that recording them allocates nothing.
+  explicit StepTimes(size_t expected) { micros_.reserve(expected); }
+
+  // Runs one fixed step and records its cost.
+  void Step(vx::Physics& physics) {
+    const auto start = std::chrono::steady_clock::now();
+    physics.Step();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // The cost at the share `q` (0 to 1) of the `count` steps from step `begin` on,
+  // cheapest first: 0.5 gives the median, 1 the slowest step. `count` must be above 0.
+  double Quantile(double q, size_t begin, size_t count) const {
+    const auto from = micros_.begin() + static_cast<long>(begin);
+    std::vector<double> v(from, from + static_cast<long>(count));
+    const size_t rank = std::min(count - 1, static_cast<size_t>(q * static_cast<double>(count)));
+    const auto nth = v.begin() + static_cast<long>(rank);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+
+  // Counters over all recorded steps. The slowest step may only be one that the
+  // system interrupted; step_p99_us is the steadier figure to compare between runs.
+  void Report(benchmark::State& state) const {
+    state.counters["step_p50_us"] = Quantile(0.5, 0, micros_.size());
+    state.counters["step_p99_us"] = Quantile(0.99, 0, micros_.size());
+    state.counters["step_max_us"] = Quantile(1.0, 0, micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;  // one per step, in the order they ran
+};
 
 // A floor strip of `boxes` unit boxes, kCourseWidth wide, and a line box resting on it.
 vx::SceneObject* BuildCourse(vx::World& world, int boxes) {
@@ -40,14 +81,16 @@
   vx::Physics& physics = world.AddSubsystem<vx::Physics>();
   vx::SceneObject* line = BuildCourse(world, static_cast<int>(state.range(0)));
   for (int i = 0; i < 60; ++i) physics.Step();
+  StepTimes times(static_cast<size_t>(state.max_iterations));
   float direction = 1.0f;
   for (auto _ : state) {
     vx::Transform& t = line->GetTransform();
     if (t.Position().x > 40.0f) direction = -1.0f;
     if (t.Position().x < 20.0f) direction = 1.0f;
     t.TranslateWorld(vx::Vec3(direction * 12.0f * physics.FixedStep(), 0.0f, 0.0f));
-    physics.Step();
+    times.Step(physics);
   }
+  times.Report(state);
   state.counters["simulated_statics"] = static_cast<double>(physics.GetCounts().staticsSimulated);
   state.counters["height"] = static_cast<double>(line->GetTransform().Position().y);
 }
@@ -67,6 +110,8 @@
 // The same step while 500 statics of the course (scenery beside the path, as
 // animated scenery would be) move every frame: each move is reported and the
 // piece refiled before the step, so the cost is what moves, not what the course holds.
+// The benchmark's own time covers the moves and the step; the step_ counters
+// cover the step alone.
 void BM_StepWithMovingStatics(benchmark::State& state) {
   vx::World world;
   vx::Physics& physics = world.AddSubsystem<vx::Physics>();
@@ -85,6 +130,7 @@
   for (int i = 0; i < 60; ++i) physics.Step();
   float direction = 1.0f;
   int frame = 0;
+  StepTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     vx::Transform& t = line->GetTransform();
     if (t.Position().x > 40.0f) direction = -1.0f;
@@ -96,8 +142,9 @@
       p.y = rise;
       piece->GetTransform().SetPosition(p);
     }
-    physics.Step();
+    times.Step(physics);
   }
+  times.Report(state);
   state.counters["simulated_statics"] = static_cast<double>(physics.GetCounts().staticsSimulated);
   state.counters["height"] = static_cast<double>(line->GetTransform().Position().y);
 }
@@ -107,30 +154,26 @@
 // (about 1,600 units/s at the end). What it searches for statics follows its
 // swept box through occupied blocks only, so its last 1,000 steps cost about
 // what its first 1,000 did. Counters: median step of each window, in µs.
+// The p99 counters are the 99th percentile of the same windows: they show slow
+// steps that become more frequent or slower during the fall, which a median hides.
 void BM_FallingBody(benchmark::State& state) {
   constexpr int kSteps = 10000, kWindow = 1000;
-  std::vector<double> first, last;
+  std::vector<double> first, last;          // medians, one per iteration
+  std::vector<double> firstSlow, lastSlow;  // 99th percentiles, one per iteration
   for (auto _ : state) {
     state.PauseTiming();
     vx::World world;
     vx::Physics& physics = world.AddSubsystem<vx::Physics>();
     vx::SceneObject* line = BuildCourse(world, 1000);
     line->GetTransform().SetPosition(vx::Vec3(110.0f, 1.0f, 4.0f));  // past the course's end
-    std::vector<double> micros(kSteps);
+    StepTimes times(kSteps);
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      physics.Step();
-      micros[static_cast<size_t>(i)] =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (int i = 0; i < kSteps; ++i) times.Step(physics);
     state.PauseTiming();
-    const auto median = [](std::vector<double> v) {
-      std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-      return v[v.size() / 2];
-    };
-    first.push_back(median({micros.begin(), micros.begin() + kWindow}));
-    last.push_back(median({micros.end() - kWindow, micros.end()}));
+    first.push_back(times.Quantile(0.5, 0, kWindow));
+    last.push_back(times.Quantile(0.5, kSteps - kWindow, kWindow));
+    firstSlow.push_back(times.Quantile(0.99, 0, kWindow));
+    lastSlow.push_back(times.Quantile(0.99, kSteps - kWindow, kWindow));
     state.counters["speed"] = static_cast<double>(-line->GetComponent<vx::Rigidbody>()->Velocity().y);
     state.ResumeTiming();
   }
@@ -142,6 +185,9 @@
   state.counters["first_1000_us"] = mean(first);
   state.counters["last_1000_us"] = mean(last);
   state.counters["last_over_first"] = mean(last) / mean(first);
+  state.counters["first_1000_p99_us"] = mean(firstSlow);
+  state.counters["last_1000_p99_us"] = mean(lastSlow);
+  state.counters["last_over_first_p99"] = mean(lastSlow) / mean(firstSlow);
 }
 BENCHMARK(BM_FallingBody)->Iterations(1)->Unit(benchmark::kMillisecond);
 
